The tests for the fetch of added stations follow a single run from start to finish. They leave out what the board relies on afterwards. I want them to pin down four more behaviours:

- A finished run can be followed by another that asks for the same files again.
- A station put in during a run waits for the next one.
- A stopped run tells nothing more, and a later run starts over.
- A report that keeps arriving cut is given up after its retries, and the run then goes on to the forecast.

The spacing test should also check which files came, not just how many. The program itself must not change.

The present tests each call `run()` for one pass over the stations and then check what came. In the first test, `run()` is called twice in a row, but the second call falls inside the run already under way, so it only proves that nothing is queued twice. Once `runEnded` has arrived, the test compares `outcomes` with six entries and `requestCount()` with 6, and ends there. No line asks what a second run does after the first has ended.

That matters because the class is meant for an hourly cycle. Its header says that the added stations are fetched after the main window's three, that a station put in is asked for at the next run, that `stop()` drops the queue and the fetch under way, and that a file that does not come is retried `MaxRetries` times and then left to the next hour. A regression in any of these could pass today's tests, and on the board it would appear as a station that silently stops updating.

The cheapest gap to close is the second run, so I extend the first test instead of writing another. I give the six expected entries the name `onePass`, compare as before, call `run()` again, wait for `ended.size()` to reach 2, and compare `outcomes` with `onePass + onePass`. Under the present lines the last known count is 6 requests. With the second pass it must be 12, and the three 404 answers must appear again, which shows that a missing file is not remembered as missing for ever.

I wait on `ended` and not on `isRunning()` before starting the next run. `isRunning()` looks only at the current item and the queue, while the class keeps a separate flag for a run that has not ended. Waiting for the signal makes the boundary between two runs unambiguous, so a failure would point at the second run and not at a race in the test.

The test in which Strasbourg is taken away has a similar blind spot. It shows that the station is dropped from the run in progress: `asked` holds Metz's report and forecast, and the server counts 2 requests. It does not show that the station stays away afterwards. I add a `runEnded` spy there and a second run, after which `asked.mid(2)` must again be Metz's two files and the count must be 4. The handler cuts the list only when `asked.size()` is 1, so it only records the files in the second run.

The opposite case needs its own test. The list starts with `LFJL` alone, and the `fileReceived` handler sets it to `LFJL` and `LFST` while the run goes on. The first run must still make 2 requests. After `received.clear()`, the next run must deliver Metz's report, Metz's forecast and Strasbourg's report, which brings the total to 6 requests because Strasbourg's missing forecast is asked for too. The handler runs on every file, but setting the same list again changes nothing.

For `stop()` I considered stopping from inside the `fileReceived` handler, or at some moment in the middle of the run. The first mixes the question of re-entrancy into the test, and the second depends on timing. Calling `stop()` straight after `run()`, before the event loop turns, is deterministic: the run has work to do, `isRunning()` is true, and no answer can have been handled yet. After the stop, `isRunning()` must be false.

A negative check needs some real time, so the test then turns the event loop for 200 ms. The test settings put the retry interval at 100 ms, so a try left alive would have had time to tell something or be made again. The sum of received files and failures must be 0. Then `run()` is called again and must give three files and one failure, with none of them doubled by leftovers of the dropped run.

I deliberately leave two things unchecked in that test. One is whether `stop()` itself emits `runEnded`, because the header only says that the signal tells that every station has been answered or given up on. The other is the server's request count, because whether a connection dropped so early counts as a request is the stand-in server's business. Asserting either would fix behaviour that nobody has promised.

The retry limit needs a server that treats the two files differently, which a fault applied to every answer cannot do. `TestSupport::ScriptedServer` fits: it answers each request with whatever a function returns, then closes, and keeps the requests in order. The forecast gets a whole answer. The report gets the same kind of answer, with a correct `Content-Length`, but without its last ten bytes. The server's close then leaves the body shorter than announced, which is a cut answer and is therefore retried.

The expected numbers follow from `MaxRetries`, which is 2. There is one first try and two more for the report, then one request for the forecast, so `server.requests` must hold 4 entries. The loop checks that entries 0, 1 and 2 ask for the report and that entry 3 asks for the forecast. It recognises a forecast request by the endpoint's own `forecastPathPrefix`, so the test does not repeat that path as a literal.

On the failure side I look only at the last `fetchFailed` signal: it must name the report, be of kind `Incomplete`, and have `retried` false. I do not assert how many such signals come, because whether the intermediate failures are forwarded still has to be checked in the implementation, and the header does not settle it. What a user depends on is that the final word says the file is given up and that the forecast still arrives.

The spacing test currently ends with `received.size()` equal to 3 and a comment about Strasbourg's missing forecast. Three files in a wrong order would pass. I add the expected labels after the size check. I also check that `runEnded` has not been emitted while the second file waits for the hour to pass. I do not wait for that signal at the end of the test, since the spacing timer is then still set to an hour and the header does not say whether the end of a run waits for it.

Several tests now need the order of files from a spy, so `fileLabels` turns a `fileReceived` spy into the labels that `fileLabel` already produces. `wholeAnswer` builds a 200 answer whose length is computed from its body, which keeps the cut report honest: only the missing bytes make it incomplete. Everything stays on the loopback interface with the short timers already in the settings. Apart from the 200 ms wait and two retry intervals, the new checks should cost little time.

@@ -16,6 +16,21 @@
 QString fileLabel(const QString &code, StationFile file)
 {
     return code + (file == StationFile::Report ? u" report"_s : u" forecast"_s);
+}
+
+// The files a fileReceived spy caught, in order.
+QStringList fileLabels(const QSignalSpy &received)
+{
+    QStringList labels;
+    for (const QList<QVariant> &arguments : received)
+        labels.append(fileLabel(arguments.at(0).toString(), arguments.at(1).value<FetchedFile>().file));
+    return labels;
+}
+
+// A whole 200 answer holding `body`.
+QByteArray wholeAnswer(const QByteArray &body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -30,6 +45,9 @@
     void eachStationsReportThenForecast();
     void requestsWaitForTheSpacing();
     void stationTakenAwayIsNoLongerAsked();
+    void stationPutInIsAskedAtTheNextRun();
+    void stoppedRunStartsOverWhenAskedAgain();
+    void reportAlwaysCutIsLeftAfterItsRetries();
 
 private:
     FetchSettings settings(quint16 port) const;
@@ -91,12 +109,18 @@
     QTRY_COMPARE(ended.size(), 1);
     // Report comes before forecast for each station, and stations come in list order; a 404 is
     // reported and the run goes on to the next file.
-    QCOMPARE(outcomes, (QStringList{u"LFJL report ok"_s, u"LFJL forecast ok"_s, u"LFST report ok"_s,
-                                    u"LFST forecast fichier introuvable (404)"_s,
-                                    u"ELLX report fichier introuvable (404)"_s,
-                                    u"ELLX forecast fichier introuvable (404)"_s}));
+    const QStringList onePass{u"LFJL report ok"_s, u"LFJL forecast ok"_s, u"LFST report ok"_s,
+                              u"LFST forecast fichier introuvable (404)"_s,
+                              u"ELLX report fichier introuvable (404)"_s,
+                              u"ELLX forecast fichier introuvable (404)"_s};
+    QCOMPARE(outcomes, onePass);
     // Six requests, two per station, failures included.
     QCOMPARE(server->requestCount(), 6);
+    // The next run asks for all six again, those the server did not have included.
+    fetch.run();
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(outcomes, onePass + onePass);
+    QCOMPARE(server->requestCount(), 12);
 }
 
 void TestAddedStationsFetch::requestsWaitForTheSpacing()
@@ -106,6 +130,7 @@
     // fired by hand.
     AddedStationsFetch fetch(settings(server->port()), 60 * 60 * 1000);
     QSignalSpy received(&fetch, &AddedStationsFetch::fileReceived);
+    QSignalSpy ended(&fetch, &AddedStationsFetch::runEnded);
     fetch.setStations({u"LFJL"_s, u"LFST"_s});
     fetch.run();
     QTRY_COMPARE(received.size(), 1);
@@ -114,6 +139,7 @@
     QVERIFY(spacing && spacing->isActive());
     QCOMPARE(server->requestCount(), 1);
     QVERIFY(fetch.isRunning());
+    QVERIFY(ended.isEmpty());  // three files are still to be asked for
     // Two stations make four files; each pass stops the timer, fires its timeout by hand and
     // expects exactly one more request before the timer starts again.
     for (int file = 2; file <= 4; ++file) {
@@ -126,12 +152,14 @@
     }
     QTRY_VERIFY(!fetch.isRunning());
     QCOMPARE(received.size(), 3);  // Strasbourg has no forecast
+    QCOMPARE(fileLabels(received), (QStringList{u"LFJL report"_s, u"LFJL forecast"_s, u"LFST report"_s}));
 }
 
 void TestAddedStationsFetch::stationTakenAwayIsNoLongerAsked()
 {
     auto server = TestSupport::startStandIn(m_dir->path());
     AddedStationsFetch fetch(settings(server->port()), 0);
+    QSignalSpy ended(&fetch, &AddedStationsFetch::runEnded);
     QStringList asked;
     connect(&fetch, &AddedStationsFetch::fileReceived, this, [&](const QString &code, const FetchedFile &file) {
         asked.append(fileLabel(code, file.file));
@@ -146,6 +174,79 @@
     QCOMPARE(asked, (QStringList{u"LFJL report"_s, u"LFJL forecast"_s}));
     // Only the two requests for Metz reach the server.
     QCOMPARE(server->requestCount(), 2);
+    QTRY_COMPARE(ended.size(), 1);
+    // Strasbourg stays away in the next run too.
+    fetch.run();
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(asked.mid(2), (QStringList{u"LFJL report"_s, u"LFJL forecast"_s}));
+    QCOMPARE(server->requestCount(), 4);
+}
+
+void TestAddedStationsFetch::stationPutInIsAskedAtTheNextRun()
+{
+    auto server = TestSupport::startStandIn(m_dir->path());
+    AddedStationsFetch fetch(settings(server->port()), 0);
+    QSignalSpy received(&fetch, &AddedStationsFetch::fileReceived);
+    QSignalSpy ended(&fetch, &AddedStationsFetch::runEnded);
+    // Strasbourg is put in once Metz's report is there, while the run goes on.
+    connect(&fetch, &AddedStationsFetch::fileReceived, this, [&] { fetch.setStations({u"LFJL"_s, u"LFST"_s}); });
+    fetch.setStations({u"LFJL"_s});
+    fetch.run();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(server->requestCount(), 2);
+    received.clear();
+    fetch.run();
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(fileLabels(received), (QStringList{u"LFJL report"_s, u"LFJL forecast"_s, u"LFST report"_s}));
+    QCOMPARE(server->requestCount(), 6);
+}
+
+void TestAddedStationsFetch::stoppedRunStartsOverWhenAskedAgain()
+{
+    auto server = TestSupport::startStandIn(m_dir->path());
+    AddedStationsFetch fetch(settings(server->port()), 0);
+    QSignalSpy received(&fetch, &AddedStationsFetch::fileReceived);
+    QSignalSpy failed(&fetch, &AddedStationsFetch::fetchFailed);
+    fetch.setStations({u"LFJL"_s, u"LFST"_s});
+    fetch.run();
+    QVERIFY(fetch.isRunning());
+    fetch.stop();
+    QVERIFY(!fetch.isRunning());
+    // Twice the retry interval: a try left alive would have told something by then.
+    QTest::qWait(200);
+    QCOMPARE(received.size() + failed.size(), 0);
+    fetch.run();
+    QTRY_VERIFY(!fetch.isRunning());
+    QCOMPARE(fileLabels(received), (QStringList{u"LFJL report"_s, u"LFJL forecast"_s, u"LFST report"_s}));
+    QCOMPARE(failed.size(), 1);  // Strasbourg has no forecast
+}
+
+void TestAddedStationsFetch::reportAlwaysCutIsLeftAfterItsRetries()
+{
+    const QByteArray forecastPath = ReportServerEndpoint{}.forecastPathPrefix.toUtf8();
+    // Metz's report breaks off ten bytes before its end, its forecast comes whole.
+    TestSupport::ScriptedServer server([&](const QByteArray &request) {
+        if (request.contains(forecastPath))
+            return wholeAnswer("2026/12/12 11:00\nTAF LFJL 121100Z 1212/1312 24010KT 9999 BKN030\n");
+        return wholeAnswer("2026/12/12 13:00\nLFJL 121300Z 24010KT 9999 FEW040 08/03 Q1015\n").chopped(10);
+    });
+    AddedStationsFetch fetch(settings(server.port()), 0);
+    QSignalSpy received(&fetch, &AddedStationsFetch::fileReceived);
+    QSignalSpy failed(&fetch, &AddedStationsFetch::fetchFailed);
+    QSignalSpy ended(&fetch, &AddedStationsFetch::runEnded);
+    fetch.setStations({u"LFJL"_s});
+    fetch.run();
+    QTRY_COMPARE(ended.size(), 1);
+    // The report's first try and its retries, then the forecast once.
+    QCOMPARE(server.requests.size(), AddedStationsFetch::MaxRetries + 2);
+    for (qsizetype i = 0; i < server.requests.size(); ++i)
+        QCOMPARE(server.requests.at(i).contains(forecastPath), i > AddedStationsFetch::MaxRetries);
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(failed.last().at(1).value<StationFile>() == StationFile::Report);
+    const auto failure = failed.last().at(2).value<FetchFailure>();
+    QVERIFY(failure.kind == FetchFailure::Kind::Incomplete);
+    QVERIFY(!failure.retried);
+    QCOMPARE(fileLabels(received), (QStringList{u"LFJL forecast"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestAddedStationsFetch)
